The panel tests follow the drop and rise closely only for the settings panel. The free magnifier panel shares that motion, but its bounce, its straight later drop, its close and its mask are barely checked. Its one mask check would even pass if the mask did not exist. Several settings tests also wait for a panel to settle without checking that it moved or that the wait succeeded, so a dead button goes unnoticed there. Hold both panels to the same motion, including overlapping requests, and make those waits fail where the panel misbehaves.

The motion lives in `DropDownPanel`, and both `SettingPanel` and `FreeMagnifierPanel` derive from it without overriding its steps. The detailed check of that motion, however, is written inline in one test that only knows the settings panel and `Canvas/SettingMask`. The overlapping-request test likewise always loads scene 0 and finds a `SettingPanel`. For the free magnifier panel, the offer test checks that it settles at 960 and is eventually no longer shown, but not how it gets there.

The mask of that panel is the weakest point. The only check on it is that `Active` is false for `Canvas/FreeMagnifierMask` after the rise. `Active` returns `o && o->ActiveInHierarchy()`, so a path that finds nothing gives the same false as a mask that was properly hidden. Without a true result on the same path at an earlier moment, the check cannot tell the two apart.

The second gap is in the waits. Several tests press `Canvas/SettingBtn` and then call `StepUntil` with `!panel->isDrop`, discarding the result. That condition is also true before any drop has begun. `StepUntil` tests the condition before it steps, so a press that does nothing makes the wait return true at once, with no frame run, and the test carries on as if the panel were open.

Take the sound test with a settings button that has stopped working. Today `isDrop` is false after the tap, the wait ends after zero frames, and the next press aims at a `SoundSwitch` that is still above the screen. The first failure is then about a stored value, two steps away from the cause. With the new lines, the same input fails right after the tap, on the expectation that `isDrop` is true, with a message saying that the press did not drop the panel.

The close in that test is worse, because its comment already says that a panel still on screen would make the later silence prove nothing. Yet the wait for `!panel->isShow` is ignored, so a panel that never leaves lets `StepUntil` run out its 6000 frames and return false unseen. The play count would then stay at 1 for the wrong reason. The close has to assert both that a rise began and that it ended.

I therefore want one checked way to open the settings panel and one to close it. `OpenSettings` finds the panel in the current scene, presses the button, expects `isDrop`, expects the wait to succeed and expects `isShow`. It returns the pointer, so a test that needs the panel later can keep it, and the lookup happens afresh after a scene load. `CloseSettings` does the same for the rise. Neither checks the height or the mask, since those belong to the motion checks and these two also run in play scenes with a moved camera.

For the motion itself, I move the inline checks into functions that take a `DropDownPanel&` and a small description of the panel: its scene, button, mask path and a lookup function. Copying the settings test for the magnifier panel would be shorter to write, but the 720, 1120, 960 and 2880 thresholds would then stand twice and could drift apart. A lookup of `DropDownPanel` itself would not do either, because a play scene holds both panels and the first match would win.

The moved checks keep every value they have now. The first fall must have its last recorded height below 720 and the one before it at 720 or higher, the speed must be 30 during the climb, the climb must end above 1120, and the panel must settle at 960 with the speed back at 50. As an example, a fall recorded as 800, 720, 640 passes under both the present and the new lines, because 640 is below 720 and 720 is not.

One edge needs care in the recordings. `Watch` returns an empty track when its condition already holds on entry, and the present code indexes `fall.y.size() - 2` without looking at the size. I assert at least two recorded heights before that access, and a non-empty track before each use of `back()`. The later drop needs this too, because an empty range counts as sorted and would satisfy the "no bounce" check without a single frame of motion.

A motion can end in only two ways, shown at rest or hidden above the screen, so I describe each once. At rest means no drop or rise under way, `isShow` true, height 960 and the mask active. Put away means no motion, `isShow` false, height above 2880 and the mask inactive. Using both in the offer test gives the magnifier mask its missing true result: if the path found nothing, the at-rest check would fail, whereas today the test would pass.

The overlapping-request test gets a panel in each case, which turns its three cases into six. The magnifier cases load scene 1, and since a play scene's number is its theme plus one, `StaticClass::currentScene` has to be set to 0 first, as other tests here do. The requests stay direct calls to `StartDropPanel` and `ClickCloseBtn`, so the magnifier count plays no part. The waits that set up each case become assertions, since a case proves nothing if the first motion never reached the intended phase.

Two new tests cover the magnifier panel. The first drops it with no magnifier held, closes it and drops it again, and then checks that the camera, the zoom and the stored count of 0 are untouched, because turning the offer down must not give a hint. I close it with `ClickCloseBtn` rather than a button press, since no test here establishes the path of a close button on that panel. That call needs one frame before the mask can be expected to be gone.

The second new test puts both panels in play in one scene. The settings panel drops and rises first, and during this the offer must keep its height and its mask must stay hidden. After that, the offer's own first drop must still bounce. `dropDnowStep` is a plain member, so each panel counts its own phases. The test would catch a change that shared that state between the two, which neither panel alone can reveal.

Two risks remain. The magnifier panel's starting height is not stated anywhere I rely on, so I do not assert it and only require the first fall to last at least two frames. I also expect the play scene to start at a zoom where six frames of rising do not finish the rise; that is probably so, as the panel moves 96 pixels per world unit at the widest zoom, and the assertion on `isRise` would say so plainly if it were not. Nothing outside the tests changes, and the settings panel loses none of its checks.

@@ -54,6 +54,105 @@
     return o && o->ActiveInHierarchy();
 }
 
+// One of the panels that share the motion of DropDownPanel, with what a test needs to reach it. A
+// play scene holds both panels, so each is looked up by its own type.
+struct PanelKind {
+    const char* what;
+    int scene;           // build index of the scene the panel is taken from
+    const char* button;  // the button whose press drops it
+    const char* mask;    // the mask behind it
+    DropDownPanel* (*find)(World&);
+};
+const PanelKind kSettings{"settings panel", 0, "Canvas/SettingBtn", "Canvas/SettingMask",
+                          [](World& w) -> DropDownPanel* { return Find<SettingPanel>(w); }};
+const PanelKind kMagnifier{"free magnifier panel", 1, "Canvas/HintBtn", "Canvas/FreeMagnifierMask",
+                           [](World& w) -> DropDownPanel* { return Find<FreeMagnifierPanel>(w); }};
+
+// The two states a motion may end in: shown in the middle of the screen, or hidden above it.
+void CheckAtRest(TestHost& host, const DropDownPanel& panel, const PanelKind& kind) {
+    EXPECT_FALSE(panel.isDrop);
+    EXPECT_FALSE(panel.isRise);
+    EXPECT_TRUE(panel.isShow);
+    EXPECT_FLOAT_EQ(panel.ScreenY(), 960.0f);
+    EXPECT_TRUE(Active(host.GetWorld(), kind.mask));
+}
+void CheckPutAway(TestHost& host, const DropDownPanel& panel, const PanelKind& kind) {
+    EXPECT_FALSE(panel.isDrop);
+    EXPECT_FALSE(panel.isRise);
+    EXPECT_FALSE(panel.isShow);
+    EXPECT_GT(panel.ScreenY(), 2880.0f);
+    EXPECT_FALSE(Active(host.GetWorld(), kind.mask));
+}
+
+// Presses the panel's button and follows its first drop since the scene was loaded.
+void CheckFirstDrop(TestHost& host, DropDownPanel& panel, const PanelKind& kind) {
+    host.TapUi(kind.button);
+    EXPECT_TRUE(panel.isDrop);
+    // Phase 0 falls at 50 until the panel has passed below 720 (960 - 240).
+    Track fall = Watch(host, panel, [&] { return panel.dropDnowStep == 1; });
+    ASSERT_GE(fall.y.size(), 2u);
+    EXPECT_LT(fall.y.back(), 720.0f);
+    // Together with the check above, this pins the frame of the switch: the step that began at 720
+    // or higher left the phase at 0, and the next one, beginning below 720, set it to 1.
+    EXPECT_GE(fall.y[fall.y.size() - 2], 720.0f);
+    EXPECT_FLOAT_EQ(panel.dropSpeed, 30);
+    EXPECT_TRUE(Active(host.GetWorld(), kind.mask));
+    // Phase 1 climbs back above 1120 (160 + 960).
+    Track climb = Watch(host, panel, [&] { return panel.dropDnowStep == 2; });
+    ASSERT_FALSE(climb.y.empty());
+    EXPECT_GT(climb.y.back(), 1120.0f);
+    // Phase 2 falls below 960 and snaps to the middle of the screen.
+    Watch(host, panel, [&] { return !panel.isDrop; });
+    CheckAtRest(host, panel, kind);
+    // The climb ran at 30, so the speed has to be back at 50 by the time the panel settles, or the
+    // next drop would start slow.
+    EXPECT_FLOAT_EQ(panel.dropSpeed, 50);
+}
+
+// Follows a rise whose first frame has run: the mask goes in that frame, and the rise ends above
+// 2880.
+void CheckRise(TestHost& host, DropDownPanel& panel, const PanelKind& kind) {
+    EXPECT_FALSE(Active(host.GetWorld(), kind.mask));
+    EXPECT_TRUE(panel.isShow) << "still out while rising";
+    Track rise = Watch(host, panel, [&] { return !panel.isRise; });
+    ASSERT_FALSE(rise.y.empty());
+    EXPECT_GT(rise.y.back(), 2880.0f);
+    CheckPutAway(host, panel, kind);
+}
+
+// Any drop after the first starts in phase 2: straight down at 50, never back up.
+void CheckLaterDrop(TestHost& host, DropDownPanel& panel, const PanelKind& kind) {
+    host.TapUi(kind.button);
+    Track again = Watch(host, panel, [&] { return !panel.isDrop; });
+    // An empty track would count as sorted.
+    ASSERT_FALSE(again.y.empty()) << "the press did not drop the panel";
+    // Read backwards the heights must never decrease, so 2900, 2850, 2800 passes and any climb on
+    // the way down fails. The snap up to 960 does not disturb this, because it happens in the last
+    // step, after the last recorded height.
+    EXPECT_TRUE(std::is_sorted(again.y.rbegin(), again.y.rend())) << "no bounce";
+    EXPECT_EQ(panel.dropDnowStep, 2);
+    CheckAtRest(host, panel, kind);
+}
+
+// Opens the settings panel of the scene now loaded, for tests that need it out but do not study
+// the motion. isDrop is checked before the wait, which would otherwise end at once after a press
+// that did nothing. Null when the scene has no such panel.
+SettingPanel* OpenSettings(TestHost& host) {
+    SettingPanel* panel = Find<SettingPanel>(host.GetWorld());
+    if (!panel) return nullptr;
+    host.TapUi("Canvas/SettingBtn");
+    EXPECT_TRUE(panel->isDrop) << "the press did not drop the panel";
+    EXPECT_TRUE(host.StepUntil([&] { return !panel->isDrop; })) << "the panel never settled";
+    EXPECT_TRUE(panel->isShow);
+    return panel;
+}
+
+void CloseSettings(TestHost& host, SettingPanel& panel) {
+    host.TapUi("Canvas/SettingPanel/CloseBtn");
+    EXPECT_TRUE(panel.isRise) << "the press did not close the panel";
+    EXPECT_TRUE(host.StepUntil([&] { return !panel.isShow; })) << "the panel never went away";
+}
+
 // Adds nothing to PlayTest but a suite name. The inherited SetUp and TearDown reset the
 // process-wide state around each test.
 class PanelTest : public PlayTest {};
@@ -69,55 +168,21 @@
     // opened and a closed one both rest beyond that line.
     ASSERT_GT(panel->ScreenY(), 1920 * 1.5f) << "the panel starts above the screen";
 
-    host.TapUi("Canvas/SettingBtn");
-    EXPECT_TRUE(panel->isDrop);
-    // Phase 0 falls at 50 until the panel has passed below 720 (960 - 240).
-    Track fall = Watch(host, *panel, [&] { return panel->dropDnowStep == 1; });
-    EXPECT_LT(fall.y.back(), 720.0f);
-    // Together with the check above, this pins the frame of the switch: the step that began at 720
-    // or higher left the phase at 0, and the next one, beginning below 720, set it to 1.
-    EXPECT_GE(fall.y[fall.y.size() - 2], 720.0f);
-    EXPECT_FLOAT_EQ(panel->dropSpeed, 30);
-    EXPECT_TRUE(Active(w, "Canvas/SettingMask"));
-    // Phase 1 climbs back above 1120 (160 + 960).
-    Track climb = Watch(host, *panel, [&] { return panel->dropDnowStep == 2; });
-    EXPECT_GT(climb.y.back(), 1120.0f);
-    // Phase 2 falls below 960 and snaps to the middle of the screen.
-    Watch(host, *panel, [&] { return !panel->isDrop; });
-    EXPECT_FLOAT_EQ(panel->ScreenY(), 960.0f);
-    // The climb ran at 30, so the speed has to be back at 50 by the time the panel settles, or the
-    // next drop would start slow.
-    EXPECT_FLOAT_EQ(panel->dropSpeed, 50);
-    EXPECT_TRUE(panel->isShow);
-
-    // Close: the mask goes in the rise's first frame, the rise ends above 2880.
+    CheckFirstDrop(host, *panel, kSettings);
     host.TapUi("Canvas/SettingPanel/CloseBtn");
-    EXPECT_FALSE(Active(w, "Canvas/SettingMask"));
-    EXPECT_TRUE(panel->isShow) << "still out while rising";
-    Track rise = Watch(host, *panel, [&] { return !panel->isRise; });
-    EXPECT_GT(rise.y.back(), 2880.0f);
-    EXPECT_FALSE(panel->isShow);
-
-    // The second drop starts in phase 2: straight down at 50, never back up.
-    host.TapUi("Canvas/SettingBtn");
-    Track again = Watch(host, *panel, [&] { return !panel->isDrop; });
-    // Read backwards the heights must never decrease, so 2900, 2850, 2800 passes and any climb on
-    // the way down fails. The snap up to 960 does not disturb this, because it happens in the last
-    // step, after the last recorded height.
-    EXPECT_TRUE(std::is_sorted(again.y.rbegin(), again.y.rend())) << "no bounce";
-    EXPECT_EQ(panel->dropDnowStep, 2);
-    EXPECT_FLOAT_EQ(panel->ScreenY(), 960.0f);
+    CheckRise(host, *panel, kSettings);
+    CheckLaterDrop(host, *panel, kSettings);
 }
 
 TEST_F(PanelTest, SettingsButtonDoesNothingWhileThePanelIsOutOrRising) {
     TestHost host;
     host.LoadScene(0);
     host.Step();
-    SettingPanel* panel = Find<SettingPanel>(host.GetWorld());
-    host.TapUi("Canvas/SettingBtn");
-    host.StepUntil([&] { return !panel->isDrop; });
+    SettingPanel* panel = OpenSettings(host);
+    ASSERT_NE(panel, nullptr);
     host.TapUi("Canvas/SettingBtn");
     EXPECT_FALSE(panel->isDrop) << "out";
+    CheckAtRest(host, *panel, kSettings);
     panel->ClickCloseBtn();
     host.Step(2);
     ASSERT_TRUE(panel->isRise);
@@ -132,44 +197,51 @@
 // A request always wins over the motion under way, and the panel ends settled.
 TEST_F(PanelTest, OverlappingRequestsEndSettled) {
     struct Case {
+        const PanelKind* kind;
         const char* what;
         // When closing, 0 does not mean no frames: it means stepping until phase 1 begins, however
         // many frames that takes.
         int framesBefore;  // frames of the first motion before the second request
         bool closeWhileDropping;
     };
-    for (Case k : {Case{"close in phase 0", 5, true}, Case{"close in phase 1", 0, true}, Case{"drop while rising", 6, false}}) {
-        SCOPED_TRACE(k.what);
+    const Case cases[] = {
+        {&kSettings, "close in phase 0", 5, true},   {&kSettings, "close in phase 1", 0, true},
+        {&kSettings, "drop while rising", 6, false}, {&kMagnifier, "close in phase 0", 5, true},
+        {&kMagnifier, "close in phase 1", 0, true},  {&kMagnifier, "drop while rising", 6, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind->what) + ", " + k.what);
         ResetGameState();
         TestHost host;
-        host.LoadScene(0);
+        // A play scene's number is its theme plus one.
+        if (k.kind->scene > 0) StaticClass::currentScene = k.kind->scene - 1;
+        host.LoadScene(k.kind->scene);
         host.Step();
         // Each case needs a panel that has not dropped yet. A reused one would start its drop in
         // phase 2 and never reach phase 1.
-        SettingPanel* panel = Find<SettingPanel>(host.GetWorld());
+        DropDownPanel* panel = k.kind->find(host.GetWorld());
+        ASSERT_NE(panel, nullptr);
         panel->StartDropPanel();
         if (k.closeWhileDropping) {
-            if (k.framesBefore == 0) host.StepUntil([&] { return panel->dropDnowStep == 1; });
-            else host.Step(k.framesBefore);
+            if (k.framesBefore == 0) {
+                ASSERT_TRUE(host.StepUntil([&] { return panel->dropDnowStep == 1; }));
+            } else {
+                host.Step(k.framesBefore);
+            }
             // The case proves something only if the first motion is still under way when the
             // second request arrives.
             ASSERT_TRUE(panel->isDrop);
             panel->ClickCloseBtn();
             EXPECT_TRUE(host.StepUntil([&] { return !panel->isShow; }, 600));
-            EXPECT_FALSE(panel->isDrop);
-            EXPECT_GT(panel->ScreenY(), 2880.0f);
-            EXPECT_FALSE(Active(host.GetWorld(), "Canvas/SettingMask"));
+            CheckPutAway(host, *panel, *k.kind);
         } else {
-            host.StepUntil([&] { return !panel->isDrop; });
+            ASSERT_TRUE(host.StepUntil([&] { return !panel->isDrop; }));
             panel->ClickCloseBtn();
             host.Step(k.framesBefore);
             ASSERT_TRUE(panel->isRise);
             panel->StartDropPanel();
             EXPECT_TRUE(host.StepUntil([&] { return !panel->isDrop; }, 600));
-            EXPECT_FALSE(panel->isRise);
-            EXPECT_TRUE(panel->isShow);
-            EXPECT_FLOAT_EQ(panel->ScreenY(), 960.0f);
-            EXPECT_TRUE(Active(host.GetWorld(), "Canvas/SettingMask"));
+            CheckAtRest(host, *panel, *k.kind);
         }
     }
 }
@@ -221,9 +293,7 @@
     host.LoadScene(0);
     host.Step();
     World& w = host.GetWorld();
-    host.TapUi("Canvas/SettingBtn");
-    SettingPanel* panel = Find<SettingPanel>(w);
-    host.StepUntil([&] { return !panel->isDrop; });
+    ASSERT_NE(OpenSettings(host), nullptr);
 
     host.TapUi("Canvas/SettingPanel/MusicSwitch");
     EXPECT_EQ(host.Store().GetInt(PrefKeys::musicSetting, -1), 0);
@@ -237,10 +307,8 @@
     host.Step();
     EXPECT_FLOAT_EQ(MusicVolume(host), 0.0f);
     EXPECT_EQ(SwitchPicture(host.GetWorld(), "MusicSwitch"), "Textures/button/switch_off");
-    host.TapUi("Canvas/SettingBtn");
-    // The earlier pointer belonged to the menu scene, which the load has replaced.
-    panel = Find<SettingPanel>(host.GetWorld());
-    host.StepUntil([&] { return !panel->isDrop; });
+    // The load has replaced the menu's panel, so this opens the play scene's own.
+    ASSERT_NE(OpenSettings(host), nullptr);
     host.TapUi("Canvas/SettingPanel/MusicSwitch");
     EXPECT_EQ(host.Store().GetInt(PrefKeys::musicSetting, -1), 1);
     EXPECT_FLOAT_EQ(MusicVolume(host), 0.5f);
@@ -257,22 +325,19 @@
     p.TapFind(p.Slot(0));
     EXPECT_EQ(host.Platform().NullAudio().PlayCount(chime), 1) << "the first find of a fresh install chimes";
 
-    SettingPanel* panel = Find<SettingPanel>(host.GetWorld());
-    host.TapUi("Canvas/SettingBtn");
-    host.StepUntil([&] { return !panel->isDrop; });
+    SettingPanel* panel = OpenSettings(host);
+    ASSERT_NE(panel, nullptr);
     host.TapUi("Canvas/SettingPanel/SoundSwitch");
     EXPECT_EQ(host.Store().GetInt(PrefKeys::soundSetting, -1), 0);
     EXPECT_EQ(SwitchPicture(host.GetWorld(), "SoundSwitch"), "Textures/button/switch_off");
-    host.TapUi("Canvas/SettingPanel/CloseBtn");
     // A panel still on screen would take the press meant for the object, and the silence checked
     // below would then prove nothing.
-    host.StepUntil([&] { return !panel->isShow; });
+    CloseSettings(host, *panel);
     p.TapFind(p.NextInWindow());
     // The count is cumulative, so staying at 1 means this find added no chime.
     EXPECT_EQ(host.Platform().NullAudio().PlayCount(chime), 1) << "silent";
 
-    host.TapUi("Canvas/SettingBtn");
-    host.StepUntil([&] { return !panel->isDrop; });
+    ASSERT_NE(OpenSettings(host), nullptr);
     host.TapUi("Canvas/SettingPanel/SoundSwitch");
     EXPECT_EQ(host.Store().GetInt(PrefKeys::soundSetting, -1), 1);
 }
@@ -286,9 +351,7 @@
     // that move would look like a drag that got through.
     Vec2 at = p.Aim(o);
     Vec3 camBefore = host.GetWorld().MainCamera()->Position();
-    SettingPanel* panel = Find<SettingPanel>(host.GetWorld());
-    host.TapUi("Canvas/SettingBtn");
-    host.StepUntil([&] { return !panel->isDrop; });
+    ASSERT_NE(OpenSettings(host), nullptr);
     host.Tap(at);
     host.TapUi("Canvas/HomeBtn");
     EXPECT_FALSE(o->GetComponent<HiddenItem>()->isFound);
@@ -366,7 +429,7 @@
     EXPECT_EQ(s.cam->Position(), before) << "nothing spent, the camera stays";
     EXPECT_FLOAT_EQ(s.cam->orthographicSize, size);
     ASSERT_TRUE(s.p.host.StepUntil([&] { return !s.panel->isDrop; }));
-    EXPECT_FLOAT_EQ(s.panel->ScreenY(), 960.0f);
+    CheckAtRest(s.p.host, *s.panel, kMagnifier);
 
     // With ads off the offer gives the hint at once; the panel rises and nothing is stored.
     s.p.host.TapUi("Canvas/FreeMagnifierPanel/WatchBtn");
@@ -374,7 +437,45 @@
     EXPECT_FLOAT_EQ(s.cam->orthographicSize, s.pz->zoomOutMin);
     EXPECT_EQ(s.p.host.Store().GetInt(PrefKeys::hunts, -1), 0);
     EXPECT_TRUE(s.p.host.StepUntil([&] { return !s.panel->isShow; }));
-    EXPECT_FALSE(Active(s.p.host.GetWorld(), "Canvas/FreeMagnifierMask"));
+    CheckPutAway(s.p.host, *s.panel, kMagnifier);
+}
+
+TEST_F(PanelTest, TheOfferMovesLikeTheSettingsPanelAndClosingItGivesNoHint) {
+    HintScene s(0);
+    ASSERT_NE(s.panel, nullptr);
+    TestHost& host = s.p.host;
+    Vec3 before = s.cam->Position();
+    float size = s.cam->orthographicSize;
+    CheckFirstDrop(host, *s.panel, kMagnifier);
+    s.panel->ClickCloseBtn();
+    // Called directly, the close still needs a frame for the first step of the rise.
+    host.Step();
+    CheckRise(host, *s.panel, kMagnifier);
+    CheckLaterDrop(host, *s.panel, kMagnifier);
+    // Only watching gives the hint, so turning the offer down leaves view and count alone.
+    EXPECT_FLOAT_EQ(s.cam->Position().x, before.x);
+    EXPECT_FLOAT_EQ(s.cam->Position().y, before.y);
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, size);
+    EXPECT_EQ(host.Store().GetInt(PrefKeys::hunts, -1), 0);
+}
+
+// Each panel counts its own phases: the settings panel's first drop must not use up the offer's.
+TEST_F(PanelTest, TheSettingsPanelAndTheOfferMoveIndependently) {
+    HintScene s(0);
+    ASSERT_NE(s.panel, nullptr);
+    TestHost& host = s.p.host;
+    float offerY = s.panel->ScreenY();
+    SettingPanel* settings = OpenSettings(host);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(s.panel->isDrop);
+    EXPECT_FLOAT_EQ(s.panel->ScreenY(), offerY);
+    EXPECT_FALSE(Active(host.GetWorld(), kMagnifier.mask));
+    CloseSettings(host, *settings);
+
+    float settingsY = settings->ScreenY();
+    CheckFirstDrop(host, *s.panel, kMagnifier);
+    EXPECT_FALSE(settings->isShow);
+    EXPECT_FLOAT_EQ(settings->ScreenY(), settingsY);
 }
 
 TEST_F(PanelTest, HintWithNoActiveObjectStillSpendsAndZoomsWhereTheCameraIs) {
